The DOS file services spell out the same rules several times over. Close, read, seek and delete each write their own translation of a failed host call into a DOS error. Open and delete each repeat the read-only check and the building of the host path after finding the file. Seek also tests its method more than once to work out a single target position. Please state each of these rules once, so that a later correction cannot reach one service and miss another. DOS programs must see the same results, error codes and order of checks as today.

The weakness here is repetition, not a wrong answer. DOS_CLOSE and DOS_DELETE both end in the same conditional on r, with FAIL(DOS_ERROR_OF(errno)) on one side and OK(0) on the other. DOS_READ ends in the same conditional on n, with the count as the success value. DOS_SEEK writes the failing half twice, once after each lseek, and then builds its dosret by hand. All of these say the same thing: a negative result means that errno holds the reason, and anything else is the answer.

The second repetition is around LOCATE. It resolves the DOS name and fills a dospath and a hostentry, which both callers declare only to hand over. DOS_OPEN then refuses a read-only entry when it is opened for writing, and DOS_DELETE refuses a read-only entry outright. After that, both call HOST_JOIN on dp.hostdir and e.host. Neither needs the two structures for anything except that check and that path, so LOCATE stops one step short of what its callers want.

For the first part I want a small helper, ANSWER, next to OK and FAIL. It takes the result of a host operation and returns the failure for errno when that result is negative. Otherwise it returns the result split into a low and a high 16-bit half. The split comes from DOS_SEEK, which has to report a 32-bit position. It suits the other services too, because their results fit in 16 bits and the high half is then 0, which is exactly what OK puts there.

The parameter is an off_t because the widest value passed to it is a file position. A position of up to UINT32_MAX has to arrive without being mistaken for a negative number, and an int parameter would break that. The long values that HOST_CALL returns convert to off_t without trouble, since they are -1, 0 or a byte count no larger than the 16-bit count that was asked for.

ANSWER relies on errno still describing the failure when it runs. HOST_CALL returns -1 with errno set, and it sets errno to EFAIL24 when the critical-error handler fails the call. Passing its result straight to ANSWER puts no other call between the failure and the reading of errno. I leave the arguments given to HOST_CALL, and the operations themselves, as they are. In DOS_CLOSE this matters, because the closed flag inside the operation keeps a retry from closing the descriptor twice.

For the second part, LOCATE takes a writing flag and gives the host path back. The alternative is a separate wrapper around LOCATE for callers that change the file, but then DOS_OPEN would have to choose between two functions according to its access mode. A flag fits better, because DOS_OPEN already computes writing and DOS_DELETE can simply pass true. The dospath and hostentry become locals of LOCATE, where they are filled and used.

The order of the checks has to survive. The read-only test goes after the directory test inside LOCATE, and LOCATE still runs before DOS_OPEN searches for a free handle. A read-only file opened for writing while the table is full therefore still gives DOSERR_ACCESS and not DOSERR_NOHANDLES. The one thing that moves is HOST_JOIN, which now runs before the handle search. It probably only concatenates strings, so the cost is a wasted string when no handle is free.

DOS_OPEN has one special case that must not be swallowed. When it opens for writing with O_NOFOLLOW, a symbolic link gives ELOOP, and the service reports that as DOSERR_ACCESS instead of translating it. I keep that as its own test ahead of the general one, and then let ANSWER handle any other failed open. This also removes the cast that the present conditional expression needs to make its two branches agree. A successful open does not go through ANSWER at this point, because the descriptor is not the DOS handle and still has to be checked with fstat.

DOS_SEEK tests method == 0 three times, for whence, for delta and for base, and the SEEK_SET in whence is never used because base is then 0 without a call. I start with a target equal to the unsigned offset. Only when the method is not 0 do I ask lseek for the base and add the offset as a signed 32-bit number. The range check then looks at one value instead of repeating base + delta, and the signed and unsigned readings of the offset each appear where they apply.

Take a file positioned at 70000 and a seek by method 1 with offset 0xFFFFFFF0. Today delta is -16, the sum is 69984, and the answer is 0x1160 in the low half and 1 in the high half. With the new form the base is 70000, the target is 69984, and ANSWER splits it into the same two halves. The same offset with method 0 stays unsigned in both forms, so the position is 4294967280, which is within the limit, and the halves are 0xFFF0 and 0xFFFF.

A read that moves 512 bytes shows the other end of the range. Today it returns OK(512), which is 512 with a second half of 0, and ANSWER(512) gives the same pair. The largest possible count, 65535, still leaves the high half at 0. For DOS_CLOSE and DOS_DELETE the successful result is 0, so both halves are 0 as they are now.

Tests should pin the places where the shared code could drift. I would check a backward seek across the 64 KB boundary, a seek before the start giving DOSERR_SEEK, and a large unsigned offset from the start. I would also check that a read-only file can be opened for reading but gives DOSERR_ACCESS both when opened for writing and when deleted. FAULT_INJECT can fail one host operation of close, read or delete, which would confirm that each still reports the DOS error for the injected errno.

@@ -27,18 +27,30 @@
 dosret FAIL(uint16_t code) {
     return dosret{true, code, 0};
 }
+// The answer to a host operation that gives -1 and errno when it fails: the DOS error for that
+// errno, or else the result in 32 bits, the low half before the high half.
+dosret ANSWER(off_t result) {
+    if (result < 0) return FAIL(DOS_ERROR_OF(errno));
+    return dosret{false, uint16_t(result & 0xFFFF), uint16_t(uint32_t(result) >> 16)};
+}
 
 dosfile *HANDLE(uint16_t handle) {
     return handle < NHANDLES && FILES[handle].open ? &FILES[handle] : nullptr;
 }
 
-// A file the DOS side may open: the entry DOS sees under the path's name, a regular file.
-uint16_t LOCATE(farptr name, dospath &dp, hostentry &e) {
+// The host path of a file the DOS side may open or delete: the entry DOS sees under the path's
+// name, not a directory, and not read-only when the caller is to write or delete it
+// (`writing`).
+uint16_t LOCATE(farptr name, bool writing, std::string &path) {
+    dospath dp;
+    hostentry e;
     if (uint16_t err = DOS_RESOLVE(FARSTR(name).c_str(), false, dp)) return err;
     if (dp.name.empty()) return DOSERR_NOFILE;
     // Not there gives "file not found"; a directory the host cannot read says so.
     if (!HOST_LOOKUP(dp.hostdir, dp.name, e)) return DOS_ERROR_OF(errno);
     if (S_ISDIR(e.st.st_mode)) return DOSERR_ACCESS;
+    if (writing && (e.attrib & FA_RDONLY)) return DOSERR_ACCESS;
+    path = HOST_JOIN(dp.hostdir, e.host);
     return 0;
 }
 
@@ -57,11 +69,9 @@
     DOS_FUNCTION(0x3D);
     uint8_t access = mode & 7;
     if (access > 2) return FAIL(DOSERR_BADACCESS);
-    dospath dp;
-    hostentry e;
-    if (uint16_t err = LOCATE(name, dp, e)) return FAIL(err);
     bool writing = access != 0;
-    if (writing && (e.attrib & FA_RDONLY)) return FAIL(DOSERR_ACCESS);
+    std::string path;
+    if (uint16_t err = LOCATE(name, writing, path)) return FAIL(err);
     int handle = 0;
     while (handle < NHANDLES && FILES[handle].open) handle++;
     if (handle == NHANDLES) return FAIL(DOSERR_NOHANDLES);
@@ -71,10 +81,9 @@
                  : access == 1 ? O_WRONLY
                                : O_RDWR) |
                 O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (writing ? O_NOFOLLOW : 0);
-    std::string path = HOST_JOIN(dp.hostdir, e.host);
     long fd = HOST_CALL(writing, [&]() -> long { return open(path.c_str(), flags); });
-    if (fd < 0)
-        return FAIL(errno == ELOOP && writing ? uint16_t(DOSERR_ACCESS) : DOS_ERROR_OF(errno));
+    if (fd < 0 && writing && errno == ELOOP) return FAIL(DOSERR_ACCESS);
+    if (fd < 0) return ANSWER(fd);
     struct stat st {};
     if (fstat(int(fd), &st) != 0 || !S_ISREG(st.st_mode)) {
         close(int(fd));
@@ -95,12 +104,11 @@
     // The descriptor is gone after the first close, whatever it answered: a retry has
     // nothing more to do.
     bool closed = false;
-    long r = HOST_CALL(false, [&]() -> long {
+    return ANSWER(HOST_CALL(false, [&]() -> long {
         if (closed) return 0;
         closed = true;
         return close(file.fd);
-    });
-    return r < 0 ? FAIL(DOS_ERROR_OF(errno)) : OK(0);
+    }));
 }
 
 dosret DOS_READ(uint16_t handle, farptr buffer, uint16_t count) {
@@ -112,7 +120,7 @@
     uint8_t *dst = FARADDR(buffer);
     int fd = f->fd;
     bool device = f->device;
-    long n = HOST_CALL(false, [&]() -> long {
+    return ANSWER(HOST_CALL(false, [&]() -> long {
         size_t got = 0;
         while (got < count) {
             ssize_t r = read(fd, dst + got, count - got);
@@ -123,8 +131,7 @@
             if (device) break; // a device gives what it has, as the console gives a line
         }
         return long(got);
-    });
-    return n < 0 ? FAIL(DOS_ERROR_OF(errno)) : OK(uint16_t(n));
+    }));
 }
 
 dosret DOS_SEEK(uint16_t handle, uint8_t method, uint32_t offset) {
@@ -134,25 +141,20 @@
     if (method > 2) return FAIL(DOSERR_BADFUNCTION);
     if (f->device) return OK(0);
     // From the start the offset counts up; from the current place or the end it may go back.
-    int whence = method == 0 ? SEEK_SET : method == 1 ? SEEK_CUR : SEEK_END;
-    off_t delta = method == 0 ? off_t(offset) : off_t(int32_t(offset));
-    int fd = f->fd;
-    off_t base = method == 0 ? 0 : lseek(fd, 0, whence);
-    if (base < 0) return FAIL(DOS_ERROR_OF(errno));
+    off_t target = off_t(offset);
+    if (method != 0) {
+        off_t base = lseek(f->fd, 0, method == 1 ? SEEK_CUR : SEEK_END);
+        if (base < 0) return ANSWER(base);
+        target = base + off_t(int32_t(offset));
+    }
     // A DOS file position is 32 bits wide: none before the start, none past 4 GB.
-    if (base + delta < 0 || base + delta > off_t(UINT32_MAX)) return FAIL(DOSERR_SEEK);
-    off_t pos = lseek(fd, base + delta, SEEK_SET);
-    if (pos < 0) return FAIL(DOS_ERROR_OF(errno));
-    return dosret{false, uint16_t(pos & 0xFFFF), uint16_t(uint32_t(pos) >> 16)};
+    if (target < 0 || target > off_t(UINT32_MAX)) return FAIL(DOSERR_SEEK);
+    return ANSWER(lseek(f->fd, target, SEEK_SET));
 }
 
 dosret DOS_DELETE(farptr name) {
     DOS_FUNCTION(0x41);
-    dospath dp;
-    hostentry e;
-    if (uint16_t err = LOCATE(name, dp, e)) return FAIL(err);
-    if (e.attrib & FA_RDONLY) return FAIL(DOSERR_ACCESS);
-    std::string path = HOST_JOIN(dp.hostdir, e.host);
-    long r = HOST_CALL(true, [&]() -> long { return unlink(path.c_str()); });
-    return r < 0 ? FAIL(DOS_ERROR_OF(errno)) : OK(0);
+    std::string path;
+    if (uint16_t err = LOCATE(name, true, path)) return FAIL(err);
+    return ANSWER(HOST_CALL(true, [&]() -> long { return unlink(path.c_str()); }));
 }
